When the Gaussian preview lands wrongly in the selection, the filter flow test reports only two bare pixel numbers, without saying where the layer went wrong. A failure should name the first wrong pixel's position and both colours, with the whole layer still checked, so a landing fault can be located.

The check walks x and y over `m_image` and runs `QCOMPARE` on one pixel at a time. The expected value is chosen inside the macro by a ternary on `window.selection.contains(QPoint(x, y))`. The expectation is correct, but it is hard to read there, and a failure prints the expression text with literal `x` and `y` and two unsigned integers. Nothing in that output says which pixel failed, or whether it lies inside or outside the selection.

I want to state the expectation once, as an image: the original, with the pixels of `whole` copied over it wherever the selection covers. `cqtest::firstDifference` already compares two images and returns the first differing position with both values in hex, or an empty string when they match, so one `QCOMPARE` against an empty `QString` is enough. Building the expected image with `FilterLanding::Land` would be shorter, but the window lands its previews through that function, so the test would compare the code with itself. `cqtest::differingPixels` would give only a count, which again hides the position. A `QPainter` with a clip region may round colours that have partial alpha, so I copy with `pixel` and `setPixel`.

Suppose the selection covers (25, 15), `whole` has ff112030 there and the layer has ff102030. Today the failure shows 4279246896 against 4279312432 and no position. With the image comparison it shows (25, 15) followed by the two hex values. For a pixel outside the selection, say (5, 5), both forms expect the value from `m_image`, so a preview that spills over the edge still fails.

Iterating a `QRegion` yields its rectangles, so a selection made of several pieces works too. An empty region yields none and would leave the original, whereas landing treats an empty selection as the whole layer; the comment on the helper therefore has to require a non-empty selection. The selection must also lie inside the image, because the copy does no clipping. The comparison covers every pixel as before and also fails if the layer's size differs from the expected image, which the loop does not check by itself.

@@ -114,6 +114,19 @@
     openDialog()->findChild<QDialogButtonBox *>()->button(button)->click();
 }
 
+// The layer a test expects once `result` has landed: the pixels of `result` inside the selection,
+// those of `original` everywhere else. Worked out here and not with FilterLanding, which is under
+// test. The selection must not be empty and must lie inside the image.
+QImage landedReference(const QImage &original, const QImage &result, const QRegion &selection)
+{
+    QImage expected = original;
+    for (const QRect &area : selection)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                expected.setPixel(x, y, result.pixel(x, y));
+    return expected;
+}
+
 } // namespace
 
 class FilterFlowTest : public QObject
@@ -163,10 +176,9 @@
     // The reference is blurred over the whole image, so pixels near the selection's edge also
     // include neighbours that lie outside it.
     const QImage whole = pGaussian->Run(m_image, seven);
-    for (int y = 0; y < m_image.height(); ++y)
-        for (int x = 0; x < m_image.width(); ++x)
-            QCOMPARE(window.layer.pixel(x, y),
-                     window.selection.contains(QPoint(x, y)) ? whole.pixel(x, y) : m_image.pixel(x, y));
+    const QImage expected = landedReference(m_image, whole, window.selection);
+    // On failure this shows where the layer first differs, with both colours.
+    QCOMPARE(cqtest::firstDifference(window.layer, expected), QString());
 
     // Brightness opened and accepted as it came changes nothing: no step.
     window.entry(QStringLiteral("Image Adjust/Brightness | Contrast"))->trigger();
